A thread that holds CAP_SYS_NICE but is refused the real-time class, as can happen in a control group without real-time runtime, stays at normal priority. Its nice value is judged by RLIMIT_NICE alone, although the capability allows lower values. Raise should then take the lowest nice value the system really grants. When the nice value cannot be lowered, the thread should not be left with the reset-on-fork mark. The reason given on failure should also stop advising RLIMIT_RTPRIO when that limit already allows the class and the refusal is EPERM, and should point to the control group instead.

Raise first asks for SCHED_RR, and when that is refused it falls back to a lower nice value. The fallback is decided by LowestNiceAllowed, which computes 20 minus the soft RLIMIT_NICE and returns the present value if that is no improvement. The kernel, however, applies two rules to a lower nice value: the limit allows it, or CAP_SYS_NICE allows it whatever the limit says. The present code knows only the first rule, although its own failure text names the capability as a way to get both the class and the nice value.

Usually this does not show, because a thread with CAP_SYS_NICE gets the real-time class and never reaches the fallback. The exception is a kernel with real-time group scheduling, where a control group with no real-time runtime refuses SCHED_RR with EPERM even to a privileged thread. That is exactly where the fallback is needed, and exactly where the limit is the wrong thing to consult. The runner calls Raise before its work and tells the user when the result is None, so such a machine gets a complaint and a thread at normal priority when a nice value was available.

Take a thread at nice 0 with CAP_SYS_NICE, RLIMIT_NICE at 0, and SCHED_RR refused. Today the limit gives 20, which is not below 0, so LowestNiceAllowed returns 0; the test nice < nice_ is false, setpriority is never called, and Raise returns None. With the new lines TakeLowestNice tries PRIO_MIN first, which is -20, the kernel grants it because of the capability, and Raise returns Raised::Nice. For an unprivileged thread at nice 0 with RLIMIT_NICE at 30, the limit gives -10 in both versions. The new code has -20 refused first and then gets -10, so the outcome is the same as today.

I could read the capability sets to decide in advance, but that needs another interface and would still only predict the kernel's answer. Asking with setpriority is simpler and authoritative: a refused call changes nothing, and there are at most two attempts. Walking from -20 up to the present value one step at a time would also work, but RLIMIT_NICE already gives the exact boundary for a thread without the capability. So LowestNiceByLimit keeps the arithmetic and simply loses the comparison with the present value, which moves into the loop of TakeLowestNice.

Trying first makes the order of the two calls matter. Today SCHED_RESET_ON_FORK is set before setpriority, so if setpriority is refused, the thread keeps the mark while raised_ stays None, and Restore then returns at once. That is rare now, because the value comes from the limit and is normally accepted. Once -20 is tried speculatively, a refusal becomes the ordinary case for an unprivileged user, and setting the mark first would leave it on every thread that could not be raised. Such a thread cannot clear it either, since that takes CAP_SYS_NICE.

So the nice value goes first and the mark last. Nothing slips through in between, because it is the raised thread itself that normally runs Raise, and it starts no other thread between the two calls. If the mark is refused after the nice value was taken, setpriority puts nice_ back, which is always permitted because it only moves the value up again. Raise then reports None with the class and nice value it found.

The failure text has a related weakness. It always advises RLIMIT_RTPRIO, even when that limit already covers the priority being asked for, and then the advice leads nowhere. RefusalText checks for an EPERM together with a sufficient RLIMIT_RTPRIO, and in that case names a control group without real-time runtime as the probable cause. I keep the word probably, because a security module or a system call filter can refuse as well. In other cases the wording stays as it is, still with the error names that no locale translates.

Restore needs no new logic. In the Nice case it already puts nice_ back before the class, and it retries with the mark when clearing is refused. Its comment ties the right to clear the mark to the right to take the real-time class, though, and the privileged thread in a refusing control group contradicts that: it may clear the mark but may not take the class. I correct the comment to name CAP_SYS_NICE.

A test should cover what an ordinary account can reach. When Raise returns None, the policy from sched_getscheduler, mark included, and the nice value should equal those read beforehand. When it returns Raised::Nice, the nice value should be lower than before, and Restore should bring it back. The control group case needs a specially configured kernel and a privileged process, so it probably has to be checked by hand.

@@ -13,14 +13,46 @@
 // real-time threads, which must keep their place.
 int RealTimePriority() { return sched_get_priority_min(SCHED_RR); }
 
-// The lowest nice value RLIMIT_NICE lets this user take (20 - limit), or the present one.
-int LowestNiceAllowed(int current)
+// Whether RLIMIT_RTPRIO by itself allows the real-time class: a refusal then has another cause.
+bool RealTimeWithinLimit()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_RTPRIO, &limit) == 0
+           && limit.rlim_cur >= static_cast<rlim_t>(RealTimePriority());
+}
+
+// The lowest nice value RLIMIT_NICE lets this user take (20 - limit).
+int LowestNiceByLimit()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -20;
-    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
-    return lowest < current ? lowest : current;
+        return PRIO_MIN;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Takes the lowest nice value below `current` that the kernel grants. The very lowest is asked
+// for first: CAP_SYS_NICE allows it whatever RLIMIT_NICE says. False when none is granted; the
+// thread is unchanged then.
+bool TakeLowestNice(pid_t thread, int current)
+{
+    for (const int nice : {PRIO_MIN, LowestNiceByLimit()}) {
+        if (nice < current && setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the thread could not be raised. The errors go by their names, which no locale
+// translates: this room has no converter of the locale's text into the program's.
+std::string RefusalText(int refusal, int nice)
+{
+    const std::string text = std::string("this user may take neither the real-time class (")
+                             + strerrorname_np(refusal) + ") nor a lower nice value than "
+                             + std::to_string(nice);
+    if (refusal == EPERM && RealTimeWithinLimit())
+        return text + " (RLIMIT_RTPRIO allows the class already: a control group without real-time"
+                      " runtime probably refuses it; RLIMIT_NICE or CAP_SYS_NICE allows the nice value)";
+    return text + " (RLIMIT_RTPRIO and RLIMIT_NICE, or CAP_SYS_NICE, allow them)";
 }
 
 } // namespace
@@ -58,16 +90,15 @@
     if (sched_setscheduler(thread_, SCHED_RR | SCHED_RESET_ON_FORK, &realTime) == 0)
         return raised_ = Raised::RealTime;
     const int refusal = errno;
-    const int nice = LowestNiceAllowed(nice_);
-    if (nice < nice_ && sched_setscheduler(thread_, policy | SCHED_RESET_ON_FORK, &param_) == 0
-        && setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), nice) == 0)
-        return raised_ = Raised::Nice;
-    // The errors go by their names, which no locale translates: this room has no converter
-    // of the locale's text into the program's.
+    // The nice value first, the reset-on-fork mark last: without CAP_SYS_NICE the mark cannot
+    // be cleared again, so a thread that is not raised must not get it.
+    if (TakeLowestNice(thread_, nice_)) {
+        if (sched_setscheduler(thread_, policy | SCHED_RESET_ON_FORK, &param_) == 0)
+            return raised_ = Raised::Nice;
+        setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), nice_);
+    }
     if (why)
-        *why = std::string("this user may take neither the real-time class (") + strerrorname_np(refusal)
-               + ") nor a lower nice value than " + std::to_string(nice_)
-               + " (RLIMIT_RTPRIO and RLIMIT_NICE, or CAP_SYS_NICE, allow them)";
+        *why = RefusalText(refusal, nice_);
     return raised_;
 }
 
@@ -77,8 +108,8 @@
         return;
     if (raised_ == Raised::Nice)
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), nice_);
-    // Only a thread that may take the real-time class may also clear the reset-on-fork mark:
-    // without that right the class goes back with the mark kept, which is harmless then.
+    // Only CAP_SYS_NICE allows clearing the reset-on-fork mark, whatever the limits say:
+    // without it the class goes back with the mark kept, which is harmless then.
     if (sched_setscheduler(thread_, policy_, &param_) != 0)
         sched_setscheduler(thread_, policy_ | SCHED_RESET_ON_FORK, &param_);
     raised_ = Raised::None;
